The album viewer tests only check a picture that is recorded while its album page is already open: the page must pick it up when the main window is next activated. The more ordinary order has no test, in which the picture is already in the shared record when the album viewer starts. If the viewer ignored the stored record when opening a page, this suite would not notice. Please cover that order for heroine 2's CG number 27, including that the picture really reached the record and that a neighbouring slot stays unfilled. The existing checks must remain as strict.

The existing side-by-side test opens heroine 2's page with an empty record and waits until the point in slot 27 shows the plain sheet. It then calls `UnlockAlbumPicture`, focuses the main window and waits for `kPageColour`. That proves the refresh on activation. It says nothing about what a page shows when the picture was recorded before the viewer existed, which is how a player normally meets the album: play first, look later.

The two orders can fail independently. A viewer that reads the record only in its activation handler, or that draws a new page as if nothing had been unlocked, could still satisfy the present sequence, because that sequence always focuses the main window after recording. I therefore want a separate case in which the record is filled first and the test never focuses the main window itself.

In the new case the order is: record the picture, start the viewer, open the page, look at the slot. The game is not needed, since `UnlockAlbumPicture` runs in the test process, exactly as it already does in the existing test. Leaving the game out also means a failure points at the viewer or the record rather than at the interplay of two programs.

`UnlockAlbumPicture` is a weak precondition on its own. Its contract is to return true also when the store could not be read or written, so a true result does not prove that anything was stored. The new case reads the record back with `cg::ReadRecord` and compares it with a zeroed `cg::Record` on which `cg::SetPicture` has set page 2, number 27. The comparison is exact because the test home is fresh. If the store is at fault, the test stops there instead of failing later on a puzzling pixel.

Concretely, bit 27 alone would leave word 2 with odd parity, so bit 31 is set too and the word is 0x88000000. Word 12 is the XOR of the page words and has the same value, while the other words are zero. I let `SetPicture` build this instead of writing the constants into the test, because the parity rule belongs to the record code and this test only cares that the picture is stored.

The pixel values separate the outcomes clearly. The point in slot 27 is x = 112, y = 369, where `SheetPixel` gives 0x70171. The existing test must see that value first and 0x11AA33 after activation. In the new case the same point has to reach 0x11AA33 with no focus step in between; a viewer that ignored the stored record would stay at 0x70171 and the wait would run out. The second point, x = 44 on the same row, must still read 0x2C171, which catches a page that fills slots that were never unlocked.

Both tests need to raise the index, click heroine 2 and wait for the page, so I move that into one helper, `OpenHeroineTwo`. Copying the click position and the window name would let the two tests drift apart. The helper takes the index window as an argument and does not look it up, because the existing test requires "Contents" to be there at once after its earlier steps, and a wait inside the helper would soften that. It clicks once and uses the same default waiting time as before, and an empty result makes the caller's assertion fail.

The new case does have to wait for the index, since it comes straight from starting the program. The index lies under the main window, so raising it too early could let the main window cover it again before the click. I wait for the main window, then for the "vlmalbumwindow" atom, and only then for the index. The existing test already expects that atom while the viewer runs. That it appears late in start-up is probably so, going by its name, and it is a better signal than a fixed sleep. Repeating the click would be another way, but a late repeat could land on the page that has just opened.

The slot coordinates become shared constants, since a pixel position that two tests must agree on should be written once. In the existing test this only replaces the local `x` and `y` and the written-out sums; the compared points, colours and time limits are the same. The picture's name stays a literal in both places, because it reads well next to the call.

What the new case pins down is that the stored record exists, that the page shows its picture without a focus step by the test, that the other slot keeps the sheet, and that the viewer is still running and then ends with status 0. I keep the wait around the first pixel check, because the window can become visible before it has finished drawing. The second pixel is read once, after the first has settled. The opening comment also gains this order, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // viewer hold different mutexes and both run; a second album viewer ends at
 // once without a window or message; a picture recorded in the shared record
 // while the album page is open shows on the page when the album viewer's
-// main window is next activated; Ctrl+S in the album viewer writes a save
+// main window is next activated; one recorded before the album viewer starts
+// shows when its page is opened; Ctrl+S in the album viewer writes a save
 // that the game loads as its first day. The album viewer runs from its own folder
 // on a fixture picture archive; the game runs on the demo data.
 #include <chrono>
@@ -31,6 +32,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kPageColour = 0x11AA33;
+
+// A point inside slot 27 (CG number 27) of an album page, and the x of a point
+// inside another slot of the same row.
+constexpr int kSlotX = 107 + 5;
+constexpr int kSlotY = 364 + 5;
+constexpr int kOtherSlotX = 39 + 5;
 
 uint32_t SheetPixel(int x, int y) {
     return (uint32_t(x) << 12) | uint32_t(y);
@@ -79,6 +86,17 @@
     if (hash == std::string::npos || text.size() < hash + 7)
         return 0xFFFFFFFF;
     return static_cast<uint32_t>(std::stoul(text.substr(hash + 1, 6), nullptr, 16));
+}
+
+// Raises the index window of the album viewer and chooses heroine 2 on it.
+// Waits for her album page; returns the page's window, or "" when none came.
+std::string OpenHeroineTwo(const std::string& index) {
+    std::system(
+        ("xdotool windowraise " + index + " mousemove --window " + index + " 190 65 click 1")
+            .c_str());
+    std::string page;
+    WaitFor([&] { return !(page = WindowNamed("Photo Album")).empty(); });
+    return page;
 }
 
 class AlbumPrograms : public ::testing::Test {
@@ -124,26 +142,48 @@
     // The index lies under the main window: bring it up and choose heroine 2.
     const std::string index = WindowNamed("Contents");
     ASSERT_FALSE(index.empty());
-    std::system(
-        ("xdotool windowraise " + index + " mousemove --window " + index + " 190 65 click 1")
-            .c_str());
-    std::string page;
-    ASSERT_TRUE(WaitFor([&] { return !(page = WindowNamed("Photo Album")).empty(); }));
+    const std::string page = OpenHeroineTwo(index);
+    ASSERT_FALSE(page.empty());
     EXPECT_TRUE(WaitFor([&] { return WindowNamed("Contents").empty(); }, 5));
-    const int x = 107 + 5, y = 364 + 5; // slot 27, CG number 27
-    ASSERT_TRUE(WaitFor([&] { return WindowPixel(page, x, y) == SheetPixel(x, y); }, 5))
-        << std::hex << WindowPixel(page, x, y) << " " << WindowPixel(page, 10, 10);
+    ASSERT_TRUE(WaitFor(
+        [&] { return WindowPixel(page, kSlotX, kSlotY) == SheetPixel(kSlotX, kSlotY); }, 5))
+        << std::hex << WindowPixel(page, kSlotX, kSlotY) << " " << WindowPixel(page, 10, 10);
 
     // The game records the picture; the album viewer sees it on activation.
     ASSERT_TRUE(UnlockAlbumPicture("Bmp\\LVCG0227.BMP"));
     std::system(("xdotool windowfocus " + main).c_str());
-    EXPECT_TRUE(WaitFor([&] { return WindowPixel(page, x, y) == kPageColour; }, 10))
-        << std::hex << WindowPixel(page, x, y);
-    EXPECT_EQ(WindowPixel(page, 39 + 5, 364 + 5), SheetPixel(39 + 5, 364 + 5));
+    EXPECT_TRUE(WaitFor([&] { return WindowPixel(page, kSlotX, kSlotY) == kPageColour; }, 10))
+        << std::hex << WindowPixel(page, kSlotX, kSlotY);
+    EXPECT_EQ(WindowPixel(page, kOtherSlotX, kSlotY), SheetPixel(kOtherSlotX, kSlotY));
 
     EXPECT_TRUE(game.Running());
     EXPECT_EQ(album.Terminate(), 0);
     game.Terminate();
+}
+
+TEST_F(AlbumPrograms, APictureRecordedBeforeTheStartShowsWhenItsPageOpens) {
+    // The call also succeeds when the store cannot be written, so the record
+    // is read back.
+    ASSERT_TRUE(UnlockAlbumPicture("Bmp\\LVCG0227.BMP"));
+    cg::Record expected{};
+    cg::SetPicture(expected, 2, 27);
+    ASSERT_TRUE(cg::ReadRecord() == expected);
+
+    vlmtest::ChildProcess album({m_album});
+    ASSERT_TRUE(WaitFor([] { return !WindowNamed("VLM Album").empty(); }));
+    ASSERT_TRUE(WaitFor([] { return platform::GlobalAtomExists("vlmalbumwindow"); }));
+    std::string index;
+    ASSERT_TRUE(WaitFor([&] { return !(index = WindowNamed("Contents")).empty(); }));
+    const std::string page = OpenHeroineTwo(index);
+    ASSERT_FALSE(page.empty());
+
+    // The picture is there without focusing the main window first.
+    EXPECT_TRUE(WaitFor([&] { return WindowPixel(page, kSlotX, kSlotY) == kPageColour; }, 10))
+        << std::hex << WindowPixel(page, kSlotX, kSlotY);
+    EXPECT_EQ(WindowPixel(page, kOtherSlotX, kSlotY), SheetPixel(kOtherSlotX, kSlotY));
+
+    EXPECT_TRUE(album.Running());
+    EXPECT_EQ(album.Terminate(), 0);
 }
 
 TEST_F(AlbumPrograms, CtrlSWritesASaveThatTheGameLoadsAsItsFirstDay) {
